Committing an output closes the temporary and renames it over the target, but does not first make sure the bytes have reached the disk. If the power fails or the machine crashes shortly afterwards, the new name can survive while its contents are empty or cut short, and the old file is gone. A replaced output should stay whole through that too, including when another program wrote the temporary. If the data cannot be brought to disk, the commit should report it and leave the old target alone. Devices, FIFOs and scratch files should behave as they do now.

The commit step exists so that a target is either the old file or the complete new one. Today `OutputFile::commit` closes the descriptor, checks the result of `close`, and hands over to `OutputName::commit`, which calls `rename`. That covers a process that dies halfway, because the target is untouched until the rename. It does not cover the machine dying, since neither function asks the kernel to write the data out.

The cause is that `close` and `rename` both work on the kernel's cached state. A file system may put the directory change on disk before the data blocks of the renamed file. If power is lost between the two, the target name refers to a file that is empty or short, and the previous contents are no longer reachable. The usual remedy is to call `fsync` on the file before the rename, and then on the folder so that the new name is recorded as well.

There are two kinds of writer to serve. `OutputFile` has a descriptor of its own, while the video encoder has another program make the file and commits through `OutputName`, which knows just the name. A sync in `OutputFile::commit` alone would miss the second kind, so `OutputName::commit` also opens the temporary by name and syncs it. `fsync` applies to the file and not merely to one descriptor's writes, so a read-only descriptor is enough for this on the systems where the program probably runs.

I could rely on the sync by name for both kinds, but I prefer that `OutputFile` also syncs `fd_` before closing it. That descriptor made the writes, so it is the surest to be told of a write-back error. It also needs no second `open`, which an unusual umask or a lack of free descriptors could make fail. The later sync by name then probably finds nothing left to write and costs little.

Take a commit to `take.wav` where an older `take.wav` exists and the file system discovers only at write-back that the disk is full. Under the present lines `close` can return 0, the rename goes ahead, and the caller gets an empty string, which means success. Under the new lines `fsync` returns -1 with `ENOSPC`, `discard()` runs, and the caller gets "cannot write take.wav: " followed by the system's text for that error. No rename has happened, so the older file is still there.

Now take `/dev/null`, which is written straight into. `name_.replaces()` is false, so `OutputFile::commit` skips the sync, and the block in `OutputName::commit` is skipped by its existing condition on `target_.replace`. The result is the same empty string as today. A FIFO takes the same route, which matters because `fsync` on a pipe fails with `EINVAL` and has no disk to reach anyway.

Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. That says nothing about whether the bytes were written, and outputs on such a mount succeed today, so I count both as success. `EINTR` is retried, as the write loop does. Any other error is returned, because it means the data may not be safe.

Failing to open the path for the sync is different from a failed sync, and I let it pass. If the temporary is missing, the rename fails with `ENOENT` and the caller gets the same text as now. A folder may also be writable and searchable without being readable, and then it cannot be opened for a sync although the rename works. The price is that a file made by another program which this process cannot open is renamed without the sync, as happens today.

The folder sync comes after the rename, and its result is deliberately ignored. By then the target is already the new file, so reporting "cannot write" would be misleading. If the folder entry is lost in a crash, the old file comes back whole, which still keeps the promise. The order with respect to signals also matters. The sync of the temporary can take a while for a long recording, and it happens while `cleanup_slot_` is still held, so a signal during it can still have the temporary removed. The slot is given up straight after the rename, before the folder sync starts.

Callers will notice that a commit can take longer, and that it can return an error which previously went unreported. A test cannot easily cut the power, but it can pin down the surroundings: replacing a file still gives the new contents and leaves no temporary, committing to `/dev/null` or a FIFO still returns an empty string, and a commit whose temporary has been deleted still reports the `ENOENT` text. A target in a folder with write and search permission but no read permission should also still commit.

@@ -4,8 +4,10 @@
  * holds the chosen name and its exit slot, OutputFile adds the descriptor, and
  * write_file_replacing runs open, write and commit in that order. Discarding is the default: both
  * destructors call it, and a successful commit leaves it nothing to undo. Errors travel as
- * strings, an empty one meaning success. ScratchFile shares only the write loop and the exit
- * table.
+ * strings, an empty one meaning success. A commit that replaces a file syncs its bytes to the
+ * disk before the rename and the folder after it, so that a power cut, too, leaves the old file
+ * or the whole new one. ScratchFile shares only the write loop and the exit table; its files are
+ * not synced, as nothing is kept of them.
  */
 #include "files/replace_file.h"
 
@@ -39,6 +41,30 @@
         count -= size_t(n);
     }
     return 0;
+}
+
+// Waits until the bytes of the file open at `fd` are on the disk; returns 0 or the errno.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync to offer. That is no sign of a failed write, and an output
+        // there must still be possible.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the file or folder named `path`. One that cannot be opened counts as synced: a
+// missing temporary is left for the rename to report, and a folder may be writable without being
+// readable.
+int sync_path(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = sync_descriptor(fd);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -127,6 +153,15 @@
 
 std::string OutputName::commit() {
     if (target_.replace && !writing_.empty()) {
+        // The rename may reach the disk before the bytes do, and a power cut in between would
+        // leave a target that is empty or cut short. Synced by name, since another program may
+        // have written the file. The slot is still held, so a signal during a long sync finds the
+        // entry.
+        const int unsynced = sync_path(writing_);
+        if (unsynced != 0) {
+            discard();
+            return std::strerror(unsynced);
+        }
         if (::rename(writing_.c_str(), target_.real_path.c_str()) != 0) {
             // The text is taken before discard(), whose unlink may change errno.
             const std::string error = std::strerror(errno);
@@ -137,6 +172,9 @@
         // gone, and the finished target is not touched.
         forget_on_exit(cleanup_slot_);
         cleanup_slot_ = -1;
+        // Puts the new name itself on the disk. A failure is not reported: the target is already
+        // in place, and a crash that loses the rename brings back the old file whole.
+        (void)sync_path(parent_of(target_.real_path));
     }
     writing_.clear();
     return {};
@@ -184,6 +222,14 @@
 
 std::string OutputFile::commit() {
     if (fd_ < 0) return failure(EBADF);
+    // Synced here as well as by name in OutputName::commit(): the descriptor that wrote the bytes
+    // is the surest to be told that they did not reach the disk, and it needs no second open. A
+    // device or FIFO is left out, having no disk to reach.
+    const int unsynced = name_.replaces() ? sync_descriptor(fd_) : 0;
+    if (unsynced != 0) {
+        discard();
+        return failure(unsynced);
+    }
     // Some file systems report a failed write only at close, so the result is checked before the
     // rename. fd_ is cleared first, which keeps discard() from closing the same number twice.
     const int closed = ::close(fd_);
